ParseQuery takes the first piece of text that looks like a VantorCMD or Order start tag, even when it stands inside an XML comment, a CDATA section or a processing instruction. A query with a commented-out Order ahead of the real one is therefore answered for the wrong order, and one whose only Order is commented out can still get Ok. Such text should be ignored, including when the comment, section or instruction is never closed. A GetOrder query without a real Order element should get Error, so that the simulated host's answers can be trusted.

FindStartTag builds the string "<" plus the element name and runs a plain text.find for it, moving one character further after each rejected match. That search knows nothing about where in the XML text it is. A match inside a comment looks exactly like a match in real markup, and so does one inside a CDATA section or a processing instruction. ParseQuery uses this function for VantorCMD, and it looks for Command and Order separately over the whole text, so both results are exposed to the same mistake.

The consequence reaches the answer text. Answer sets status to Error first and replaces it only when the command is GetOrder and HasOrder is true; then Has decides between Ok and NotFound. If the attributes come from a commented-out element, Has is asked about an order that the query does not name. The simulated server also uses the parsed parts when it books orders, so a wrongly read Order element probably ends up in the book as well.

Take a book holding one order with No equal to 2, and the query <VantorCMD CMD="GetOrder"><!-- <Order No="1"/> --><Order No="2"/></VantorCMD>. Today the first "<Order" found is the one in the comment, OrderAttrs becomes No=1, and the status is NotFound. Once comments are passed over, the search goes on behind "-->", finds the second element, reads No=2 and the status is Ok.

The opposite error is worse for a test host. With No=1 booked and the query <VantorCMD CMD="GetOrder"><!-- <Order No="1"/> --></VantorCMD>, the present search sets HasOrder from the comment and the answer is Ok. The query carries no Order element at all, so the status has to be Error. A plug-in that sends an incomplete query would pass unnoticed against this host today.

The cause lies in how candidate positions are chosen, so that is where I want to fix it. FindStartTag should visit only those "<" characters that begin a tag, and compare the name there. A small table pairs each opening mark with its closing mark: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". One helper steps over a section that begins at a given position, and a second one returns the next "<" that does not begin a section. The check of the character after the name stays as it is, so "<Orders" is still not taken for "<Order".

I considered removing these sections from the query first and searching the remaining text. That needs a second copy of the query, and cutting text out can join the characters on both sides into something that was never a tag. With "<Or<!-- x -->der No="1"/>" the remainder would read as an Order element. Walking over the original text avoids this, and the position FindStartTag returns still refers to the text that its caller passed in.

A full XML parser would be out of proportion here. The function is deliberately tolerant of texts that are not well formed, and I want to keep that for ordinary tags. For the same reason I do not skip quoted attribute values as a whole: a missing closing quote would then swallow the rest of the query, including an Order element that is found today. In well-formed XML a raw "<" cannot stand in an attribute value, so a section mark there is not a case that correct queries can contain.

The section that is never closed needs a decision. In XML everything after an open "<!--" belongs to the comment, so the search should end without a result. The helper returns npos in that case, and a find starting at npos gives npos again, which ends the loop without any special branch. The search for the closing mark has to start behind the complete opening mark; otherwise "<!-->" would count as a closed comment because its own dashes would be reused.

An ordinary query usually starts with an XML declaration, which falls under the "<?" pair. It is closed by "?>", so the search simply continues behind it and finds the same VantorCMD and Order as before. The comments above ParseQuery and inside Answer need a correction too: the first speaks of the whole text, and the second should say that an Order standing only in a comment counts as missing.

Tests should pin down both examples above with their statuses, Ok and Error, and repeat the first one with a CDATA section and with a processing instruction in place of the comment. A commented-out VantorCMD ahead of the real one should leave Command with the value of the real one. An unclosed comment in front of the only Order should give HasOrder false. Finally, a plain query behind an XML declaration should still yield its command and its order attributes.

@@ -83,6 +83,39 @@
 
 // ---- The order book ------------------------------------------------------------------------
 namespace {
+
+// Comments, CDATA sections and processing instructions (the XML declaration among them). Whatever
+// looks like a tag between the two marks is text and not an element.
+struct tSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr tSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just after the section that begins at `at`; `at` itself when none begins there, and
+// npos when the section is never closed, as it then takes up the rest of the text.
+size_t SkipSection(std::string_view text, size_t at) {
+  for (const auto& [open, close] : kSections) {
+    if (text.substr(at, open.size()) != open) continue;
+    // The closing mark is looked for behind the whole opening mark, so the dashes of "<!-->" do
+    // not serve as both.
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// The first "<" at or after `at` that does not belong to a section, or npos.
+size_t NextTag(std::string_view text, size_t at) {
+  at = text.find('<', at);
+  while (at != std::string_view::npos) {
+    const size_t after = SkipSection(text, at);
+    if (after == at) return at;
+    // After an unclosed section this searches from npos, which finds nothing and ends the loop.
+    at = text.find('<', after);
+  }
+  return at;
+}
 
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
 // and not "<". An ampersand that starts none of the five entities, as in "&#65;", is copied as it
@@ -109,10 +142,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The position just after "<name" where a start tag of that element begins,
-// or npos.
+// or npos. Tags inside comments, CDATA sections and processing instructions
+// are passed over.
 size_t FindStartTag(const std::string& text, std::string_view name) {
   const std::string open = "<" + std::string(name);
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+  for (size_t at = NextTag(text, 0); at != std::string::npos; at = NextTag(text, at + 1)) {
+    if (text.compare(at, open.size(), open) != 0) continue;
     const size_t end = at + open.size();
     // The character after the name must end it, otherwise a search for "Order" would stop at
     // "<Orders". A closing tag does not match either, since its "<" is followed by a slash.
@@ -152,9 +187,10 @@
 
 }  // namespace
 
-// Command and Order are searched for separately over the whole text, so neither depends on the
-// other being present. HasOrder keeps an Order element without attributes distinct from a missing
-// one, as OrderAttrs is empty in both cases.
+// Command and Order are searched for separately, each from the start of the text, so neither
+// depends on the other being present. An element that is commented out is not found, and the search
+// goes on to the next one of that name. HasOrder keeps an Order element without attributes distinct
+// from a missing one, as OrderAttrs is empty in both cases.
 TQueryParts ParseQuery(const std::string& query) {
   TQueryParts parts;
   if (const size_t cmd = FindStartTag(query, "VantorCMD"); cmd != std::string::npos) {
@@ -199,8 +235,8 @@
 std::string TOrderBook::Answer(const std::string& query) const {
   const TQueryParts parts = ParseQuery(query);
   // Error is the starting value, so it stands for another command, a missing command and a
-  // GetOrder without an Order element alike. Has takes the book's lock itself, which is why none
-  // is held here.
+  // GetOrder without an Order element alike. An Order that stands only in a comment counts as
+  // missing. Has takes the book's lock itself, which is why none is held here.
   std::string status = "Error";
   if (parts.Command == "GetOrder" && parts.HasOrder) status = Has(parts.OrderAttrs) ? "Ok" : "NotFound";
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><VantorAnswer Status=\"" + status + "\"/>";
